When a send fails, the main window leaves no trace once its message boxes are closed. In copy mode, an unusable publishing folder gives only a cross, without a word. A failure to create the working folder is also silent.

Write a log of the sends: the publishing mode in force when the settings are applied, or why they could not be; each send's destination, published files, messages and outcome with its duration; and the two silent failures above. The account's password must not appear in the messages copied there. What the user sees stays the same.

The main window tells the user about a send in two ways: message boxes while it runs and a tick or a cross on the row afterwards. Both are gone once the window is closed, and neither says which server was used, which files went out or how long it took. Whoever has to explain a failed send later has nothing to read, so I want the send path to write to Qt's log.

The worst case is in `envoyer` itself. When `repertoirePublicationValide` returns false, the code shows `envoiNon` and returns. There is no dialog and no text, so a folder that was renamed or a path that was never filled in looks like any other failure. The constructor has a similar gap: `QDir().mkdir` on `RepertoirePreparer` has its result ignored, and the comment there says that a failure is not reported. The sends take their files from that folder, so a missing one probably surfaces later as a missing file, far from its cause.

I use a `QLoggingCategory` named `halvenor.envoi`. The code already depends on Qt, and a category lets someone silence or enable these lines with the usual logging rules, without a new setting. Successes, cancellations and progress go out at information level, failures at warning level.

The reason for a failed send is not reliably in the `Resultat`. The publishing code says what went wrong through the `Messages` object it receives and then returns false, so `resultat.erreur` is normally empty for a refused login or a failed upload. Logging only in the completion callback would therefore give "failed" without a reason. I wrap the `messages` reference in a small `MessagesJournalisees` object that logs a copy and then calls `afficher` on the real target. `SessionFtp` and `Envoi` both receive the wrapper, so messages from either one are covered.

The wrapper writes its line before it forwards the text, because the task's message object makes the worker wait until the user has closed the box. Logged afterwards, the line would carry the time of the click on OK rather than the time of the failure. The forwarded text is the original string, so the box shows exactly what it shows today. This runs on the worker thread, which is fine because Qt's logging functions are thread-safe.

A server can echo what it was sent, so a message could contain the account's password. `masquerMotDePasse` already exists for this, and I apply it to the logged copy with `compte.Mdp`. I skip the call when the password is empty, because there is nothing to hide and I do not want to depend on how the function treats an empty word. The copy is also passed through `simplified`, which keeps a message of several lines on one log line. The start line gives the protocol, host and port, but neither login nor password.

`envoyerFichiers` accepts a third argument, a callback that hears each file name once it is published, and the window does not use it today. It fits this need exactly. Take a send of the documents kind, which publishes `mes_docs.xml` and then `mes_docs_type.xml`, and suppose the second upload is refused. Under the present code the user gets a message and a cross, and nothing records that the first file is already on the server. With the callback, the log has a line `envoi documents : mes_docs.xml publié`, then the refusal, then the failure with its duration.

For the second example, take copy mode with an empty `CheminURI` and a click on the first row. Now the cross appears and that is all. Afterwards the cross still appears in the same way, and the log holds `envoi remise : dossier de publication absent, copie dans «  »`. The empty quotation marks make it obvious that the path is blank rather than wrong, which is why I put them around the path.

The settings deserve a line too, because the mode and folder of a send come from `m_config` and not from a fresh read at the click. I log the mode in force after `::AppliquerConfiguration` succeeds. When it throws, I log the text and rethrow, so whoever calls this method still handles the exception as before. Doing it here rather than around each caller covers both the start of the program and the return from the settings window. The wording says which mode is in force and not that a file was read, because a missing file changes nothing and raises no error.

The duration comes from a `QElapsedTimer` started when `envoyer` copies the configuration, and the completion callback captures it by value. It includes the time a message box stays open, since the worker waits for it, and I say so in a comment so that nobody reads it as pure transfer time. A failure to read the account uses the same closing function, so that early exit also leaves a line, written before its error dialog. A cancelled send is logged as cancelled at information level, since it is the user's own choice. If the window is destroyed while the worker still runs, the callback is not called, and the log then has a start without an end.

For the working folder, `mkdir` also returns false when the folder already exists, which is the normal case on every start but the first. A warning on that result alone would be wrong almost every time, so I also check that the folder does not exist. The comment above it has to change, since the failure now reaches the log, though still not the user.

A test can install a message handler and a dialog recorder. It should pin that an empty folder in copy mode gives a warning and no dialog, that a message containing the password reaches the dialog unchanged but the log masked, that each published file has its line, and that starting with an existing working folder logs no warning about it.

@@ -18,10 +18,65 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScreen>
+
+namespace {
+
+// The log of the sends: what each one did, and why it failed once its boxes are closed.
+Q_LOGGING_CATEGORY(journalEnvoi, "halvenor.envoi")
+
+// Passes the core's messages on to the user and writes a copy to the log, without the
+// account's password. Used on the worker thread.
+class MessagesJournalisees : public Messages
+{
+public:
+    MessagesJournalisees(Messages &cible, Genre g, const QString &motDePasse)
+        : m_cible(cible), m_genre(g), m_motDePasse(motDePasse) {}
+    void afficher(const QString &texte) override
+    {
+        // Logged first: the target returns once the user has closed the box.
+        const QString copie = m_motDePasse.isEmpty() ? texte : masquerMotDePasse(texte, m_motDePasse);
+        qCWarning(journalEnvoi).noquote() << "envoi" << nomGenre(m_genre) << ":" << copie.simplified();
+        m_cible.afficher(texte);
+    }
+
+private:
+    Messages &m_cible;
+    const Genre m_genre;
+    const QString m_motDePasse;
+};
+
+// How the files are published, and to which server when the account is given.
+QString canal(const EtatConfiguration &config, const CompteFtp *compte = nullptr)
+{
+    if (config.mode == ModeEnvoi::URI)
+        return QStringLiteral("copie dans « %1 »").arg(config.CheminURI);
+    if (!compte)
+        return QStringLiteral("FTP");
+    return QStringLiteral("%1 vers %2, port %3")
+        .arg(compte->sftp() ? QStringLiteral("SFTP") : QStringLiteral("FTP"), compte->Host,
+             QString::number(compte->Port));
+}
+
+// The duration includes the time the message boxes stayed open.
+void journaliserFin(Genre g, const Resultat &resultat, const QElapsedTimer &chrono)
+{
+    const qint64 ms = chrono.elapsed();
+    if (resultat.reussi())
+        qCInfo(journalEnvoi).noquote() << "envoi" << nomGenre(g) << ": réussite en" << ms << "ms";
+    else if (resultat.annule())
+        qCInfo(journalEnvoi).noquote() << "envoi" << nomGenre(g) << ": annulation après" << ms << "ms";
+    else
+        qCWarning(journalEnvoi).noquote() << "envoi" << nomGenre(g) << ": échec après" << ms << "ms."
+                                          << resultat.erreur.simplified();
+}
+
+} // namespace
 
 TFicheHalvenor::TFicheHalvenor(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -64,8 +119,10 @@
     for (QPushButton *bouton : findChildren<QPushButton *>())
         bouton->setAutoDefault(true);
 
-    // The working folder: one level, a failure is not reported.
-    QDir().mkdir(chemins().RepertoirePreparer);
+    // The working folder: one level, a failure goes to the log only.
+    const QString preparer = chemins().RepertoirePreparer;
+    if (!QDir().mkdir(preparer) && !QDir(preparer).exists())
+        qCWarning(journalEnvoi).noquote() << "dossier de préparation impossible à créer :" << preparer;
 
     adjustSize();
     if (const QScreen *ecran = screen())
@@ -94,7 +151,13 @@
 
 void TFicheHalvenor::AppliquerConfiguration(const QString &fichier)
 {
-    ::AppliquerConfiguration(fichier, m_config);
+    try {
+        ::AppliquerConfiguration(fichier, m_config);
+    } catch (const std::exception &e) {
+        qCWarning(journalEnvoi).noquote() << "réglages non appliqués :" << texteErreur(e).simplified();
+        throw;
+    }
+    qCInfo(journalEnvoi).noquote() << "réglages : envoi par" << canal(m_config);
     for (Genre g : tousLesGenres) {
         const Rangee r = rangee(g);
         r.generer->setEnabled(m_config.actif(g));
@@ -170,8 +233,12 @@
     const Rangee r = rangee(g);
     r.envoiOui->hide();
     r.envoiNon->hide();
+    QElapsedTimer chrono;
+    chrono.start();
     const EtatConfiguration config = m_config;
     if (!repertoirePublicationValide(config.mode, config.CheminURI)) {
+        qCWarning(journalEnvoi).noquote() << "envoi" << nomGenre(g)
+                                          << ": dossier de publication absent," << canal(config);
         r.envoiNon->show();
         return;
     }
@@ -184,23 +251,29 @@
         return true;
     });
     if (!lecture.reussi()) {
+        journaliserFin(g, lecture, chrono);
         presenterResultat(this, lecture);
         r.envoiNon->show();
         return;
     }
+    qCInfo(journalEnvoi).noquote() << "envoi" << nomGenre(g) << ": début," << canal(config, &compte);
     // The hourglass for the length of the send, as the window always showed it.
     auto curseur = std::make_shared<CurseurOccupe>();
     m_tache->lancer(
         [g, c, config, compte](Messages &messages, const Annulation &annulation) {
             const std::unique_ptr<ClientDistant> client = clientPourCompte(compte);
             client->setAnnulation(&annulation);
-            SessionFtp session(*client, compte, c.RepertoireProgramme, messages);
-            Envoi envoi(session, config.mode, config.CheminURI, messages);
+            MessagesJournalisees relais(messages, g, compte.Mdp);
+            SessionFtp session(*client, compte, c.RepertoireProgramme, relais);
+            Envoi envoi(session, config.mode, config.CheminURI, relais);
             envoi.definirAnnulation(&annulation);
-            return envoi.envoyerFichiers(g, c.RepertoirePreparer);
+            return envoi.envoyerFichiers(g, c.RepertoirePreparer, [g](const QString &fichier) {
+                qCInfo(journalEnvoi).noquote() << "envoi" << nomGenre(g) << ":" << fichier << "publié";
+            });
         },
-        [this, r, curseur](const Resultat &resultat) mutable {
+        [this, g, r, curseur, chrono](const Resultat &resultat) mutable {
             curseur.reset();
+            journaliserFin(g, resultat, chrono);
             // The messages came during the send, the row's indicator after it.
             presenterResultat(this, resultat);
             if (resultat.reussi())
